The tests for refused merge and combine calls claim that a failed call leaves the folder and any existing output alone, but their checks can miss the opposite. The combine test lists the folder after a successful call has written the same output name, so a stray output goes unnoticed. The merge test judges the kept picture by its size. The listing ignores folders, and clean-up leaves them behind. Make these checks catch stray outputs, created folders and altered existing pictures, and check that size queries on bad files create nothing. Keep the existing checks.

The purpose of the two failure tests is to show that a refused call has no side effects: no output, no temporary file, and no damage to a picture that already sits at the output path. The return values are checked well enough. What is weak is the evidence about the disk, because several of the checks still pass when the very thing they describe has gone wrong.

The clearest case is in the combine test. Its last check lists the folder and expects `m.png`, `out.png` and `s.png`, and its comment says that only the clamped call wrote `out.png` and that the failed calls left nothing behind. That check runs after the call with `INT_MIN` offsets, which succeeds and writes to `out`. From then on `out.png` is legitimately present, so its presence says nothing about the calls that came before.

Take a library that refuses a width of 0 with a return of 0, but has already written something to `out.png`. Under the present lines the return value is accepted, the clamped call then overwrites the file, pixel (90, 5) is red, and the list is exactly the three expected names. The test passes. With a listing taken before the clamped call, the folder holds `m.png`, `out.png` and `s.png` where only `m.png` and `s.png` are expected, and the test fails as it should.

So the order of the checks is the cause, and the remedy is to list the folder at the point where the last refused call has returned and no call has yet succeeded. I considered giving the clamped call a different output name instead. That would also work with the final list, but it would leave the cause and the evidence further apart, and a failure would be reported only after an unrelated success. I prefer the early listing and I keep the final one too, since it still shows that the successful call leaves no temporary file.

The second weakness is in the merge test, which does try the case of a file already at the output path. After the failed merge it compares only `QImage(kept).size()` with 10 x 10. A failed call that rewrote the picture as a blank 10 x 10 image, or re-encoded it, would give the same size and pass. The comment there says that the file is left alone, and the size is only a small part of that.

Comparing the file's bytes states the claim exactly. I read them once when `kept.png` is made and again after each refused call that names it. For a blank 10 x 10 replacement the size check still gives 10 x 10 and passes, while the byte comparison sees a different PNG stream and fails. Comparing pixels through `QImage` would be the other option, but it would miss a re-encoding, and it depends on the decoder for something that needs no decoding. The size check stays where it is, after the byte comparisons.

A byte comparison has one trap. If the picture could not be saved or read in the first place, both reads would give an empty array and the comparison would succeed while proving nothing. The helper that reads a file returns an empty array when the file cannot be opened, so each test first verifies that the initial bytes are not empty. If the file disappears later, the second read is empty and differs from the first, which is the failure I want.

The merge test tries only one refused call against the existing file, a stacked merge with a missing input. I add the same missing input side by side, a list with a file that is no picture in both layouts, and the unknown mode starting with 2 and 1. These take different routes to refusal: an input that is not there, an input that cannot be decoded, and arguments that make no sense. I put the comparison after each call and not once at the end, so that a failure points at the call that caused it.

The combine test has no such case near its refused calls, so it gets its own `kept.png`, a 30 x 30 blue picture that matches neither the 100 x 100 main picture nor the inset. The refused calls against it use a missing main file, a missing vice file, a null main path, a width of 0 and a height of -5. I stay with kinds of refusal that the test's own comments and the merge test already treat as failures, and I do not invent new rules about what the library must reject. The final list then has to include `kept.png`, which sorts before `m.png`.

The third weakness is in `folderEntries` itself. It asks for `QDir::Files | QDir::Hidden`, so folders are left out. The merge test probably passes an output path in a folder that does not exist, and the combine test probably does the same. If the library created `no` on the way to failing, the listing would not contain it and both tests would pass. With `QDir::Dirs | QDir::NoDotAndDotDot` added, the list has an extra entry `no` and the comparison fails. The two dot entries have to be excluded, otherwise they could turn up in the expected lists.

That change has a consequence for `cleanup`, which removes files only and says in its comment that no test creates a folder. That holds for the tests themselves, but not necessarily for a misbehaving library. Once folders are listed, a folder left by one failing test would also break the lists of the tests after it, and one fault would look like many. So `cleanup` has to remove folders with their contents and plain files as before. It can take its names from `folderEntries`, so that both work from the same listing. I also have it check that the folder ends up empty, because a removal that fails silently would bring the same confusion back.

Size queries on unreadable files are the remaining refused calls. `OrvGetImageWidth` and `OrvGetImageHeight` are declared as taking just a path, so they have no reason to write anything, yet opening a missing `gone.png` in the wrong mode would create it. One listing at the end of that test covers this: the four files it writes itself, `cut.pdf`, `empty.png`, `text.jpg` and `text.pdf`, and no `gone.png`.

The successful tests that compare `folderEntries` with a fixed list become slightly stricter as well, since a stray folder would now show there too. I expect that to be harmless, because the library has no evident reason to create folders inside the output folder when it writes a single file. It is still worth confirming when the whole test program runs.

All the new expectations follow from what the tests already claim about refused calls, so a library that keeps those promises should pass unchanged. To confirm that the checks have teeth, it is enough to make a combine call create its output before it validates the size, or to make a merge create missing folders, and see the corresponding listing fail. No existing assertion is weakened: the return values, the 10 x 10 size and the red pixel at (90, 5) are all still required.

@@ -95,6 +95,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole content of a file, or an empty array when it cannot be opened. A caller that compares
+// two reads must first check that the earlier one is not empty.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Every test writes into one temporary folder that lives as long as the test object. cleanup
@@ -116,19 +123,26 @@
         return file;
     }
 
-    // The list is sorted by name and includes hidden files, so any leftover temporary file would
-    // show in the comparisons.
+    // The list is sorted by name and includes hidden files and folders, so any leftover temporary
+    // file, and any folder made for an output path, would show in the comparisons.
     QStringList folderEntries() const {
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(m_dir.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
-    // Only files are removed; no test here creates a folder.
+    // No test here creates a folder itself, but a faulty library call might. Folders are removed
+    // with their contents, so that a stray one does not also fail the tests that follow.
     void cleanup() {
         QDir dir(m_dir.path());
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-            dir.remove(name);
+        for (const QString& name : folderEntries()) {
+            if (QFileInfo(path(name)).isDir())
+                QDir(path(name)).removeRecursively();
+            else
+                dir.remove(name);
+        }
+        QCOMPARE(folderEntries(), QStringList());
     }
 
     // ---- Merging two shots ----
@@ -311,6 +325,9 @@
         const QString notPicture = path(QStringLiteral("notes.jpg"));
         QVERIFY(writeBytes(notPicture, "not a picture at all"));
         const QString kept = save(filled({10, 10}, kGreen), QStringLiteral("kept.png"));
+        // Read now, to show later that failed merges onto kept did not touch it.
+        const QByteArray keptBytes = readBytes(kept);
+        QVERIFY(!keptBytes.isEmpty());
         const QByteArray twoGood = local(good) + ';' + local(good) + ';';
         const QByteArray out = local(path(QStringLiteral("out.png")));
 
@@ -342,6 +359,17 @@
                              local(path(QStringLiteral("out.xyz"))).constData()) <= 0);
         // A failed merge leaves a file already at the output path alone.
         QVERIFY(OrvImagesMix(missing.constData(), 1, 2, 0, 0, local(kept).constData()) <= 0);
+        QCOMPARE(readBytes(kept), keptBytes);
+        // The same holds side by side, for an input that is no picture and for an unknown mode.
+        // The bytes are compared after each call, so a failure points at the call that caused it.
+        QVERIFY(OrvImagesMix(missing.constData(), 0, 1, 2, 0, local(kept).constData()) <= 0);
+        QCOMPARE(readBytes(kept), keptBytes);
+        QVERIFY(OrvImagesMix(unreadable.constData(), 1, 2, 0, 0, local(kept).constData()) <= 0);
+        QCOMPARE(readBytes(kept), keptBytes);
+        QVERIFY(OrvImagesMix(unreadable.constData(), 0, 1, 2, 0, local(kept).constData()) <= 0);
+        QCOMPARE(readBytes(kept), keptBytes);
+        QVERIFY(OrvImagesMix(twoGood.constData(), 2, 1, 0, 0, local(kept).constData()) <= 0);
+        QCOMPARE(readBytes(kept), keptBytes);
         // kept is still the 10x10 picture.
         QCOMPARE(QImage(kept).size(), QSize(10, 10));
 
@@ -459,14 +487,36 @@
                                     0) <= 0);
         QVERIFY(OrvCombineMainSubEn(mainFile, subFile, local(path(QStringLiteral("out.gif"))), 20,
                                     20, 0, 0) <= 0);
+        // The failed calls left nothing behind. This is checked before the call below writes
+        // out.png, which would hide an out.png left by a failed call.
+        QCOMPARE(folderEntries(),
+                 QStringList({QStringLiteral("m.png"), QStringLiteral("s.png")}));
+
+        // A failed call also leaves a picture already at the output path alone, byte for byte.
+        const QString kept = save(filled({30, 30}, kBlue), QStringLiteral("kept.png"));
+        const QByteArray keptBytes = readBytes(kept);
+        QVERIFY(!keptBytes.isEmpty());
+        const QByteArray keptOut = local(kept);
+        QVERIFY(OrvCombineMainSubEn(missing, subFile, keptOut, 20, 20, 0, 0) <= 0);
+        QCOMPARE(readBytes(kept), keptBytes);
+        QVERIFY(OrvCombineMainSubEn(mainFile, missing, keptOut, 20, 20, 0, 0) <= 0);
+        QCOMPARE(readBytes(kept), keptBytes);
+        QVERIFY(OrvCombineMainSubEn(nullptr, subFile, keptOut, 20, 20, 0, 0) <= 0);
+        QCOMPARE(readBytes(kept), keptBytes);
+        QVERIFY(OrvCombineMainSubEn(mainFile, subFile, keptOut, 0, 20, 0, 0) <= 0);
+        QCOMPARE(readBytes(kept), keptBytes);
+        QVERIFY(OrvCombineMainSubEn(mainFile, subFile, keptOut, 20, -5, 0, 0) <= 0);
+        QCOMPARE(readBytes(kept), keptBytes);
+
         // Extreme offsets are clamped, not overflowed.
         QVERIFY(OrvCombineMainSubEn(mainFile, subFile, out, 20, 20, INT_MIN, INT_MIN) > 0);
         // INT_MIN in both offsets clamps the inset to the top-right corner: the 20x20 inset fills
         // x 80 to 99 in rows 0 to 19, so (90, 5) is red.
         QCOMPARE(QImage(QString::fromLocal8Bit(out)).pixel(90, 5), kRed);
-        // Only the clamped call wrote out.png; the failed calls left nothing behind.
-        QCOMPARE(folderEntries(), QStringList({QStringLiteral("m.png"), QStringLiteral("out.png"),
-                                               QStringLiteral("s.png")}));
+        // The clamped call added out.png and nothing else.
+        QCOMPARE(folderEntries(),
+                 QStringList({QStringLiteral("kept.png"), QStringLiteral("m.png"),
+                              QStringLiteral("out.png"), QStringLiteral("s.png")}));
     }
 
     // ---- Sizes from headers ----
@@ -524,6 +574,11 @@
         // Null and empty paths also give -1.
         QCOMPARE(OrvGetImageWidth(nullptr), -1);
         QCOMPARE(OrvGetImageHeight(""), -1);
+        // Asking for a size creates nothing: the folder holds the four files written above, and no
+        // gone.png.
+        QCOMPARE(folderEntries(),
+                 QStringList({QStringLiteral("cut.pdf"), QStringLiteral("empty.png"),
+                              QStringLiteral("text.jpg"), QStringLiteral("text.pdf")}));
     }
 };
 
